The transfer jobs bench times each job in real time only once, so one scheduling hiccup can distort the ratio and the overhead per step. Nor does it show whether the two runs it compares did the same work. Let the command line give the number of real runs per job, from 1 to 100, with one run when nothing is given. Show median, fastest and slowest real times, and base the ratio and overhead on the median. Show the virtual run's message counts to and from the unit, and report real runs whose counts differ. Refuse any other arguments with a usage text.

The bench exists to say what threads, sleeps and the dispatch add on top of the pauses that the jobs ask for. For each job, `main` calls `RunJob` once with a virtual scheduler and once with a `SynthSimThreadScheduler`, then prints the two times, their ratio and the overhead per step. The virtual time comes from a clock that takes only the requested pauses, the latency and the wire time, so it should hardly vary. The real time does vary, because it depends on how the system schedules the threads.

That real time is a single sample today. The overhead is the small difference between two large numbers, divided by the number of 200 ms steps in the virtual time. A single delayed wake-up therefore goes straight into the figure that the bench is meant to deliver, and a reader cannot tell a disturbed run from a slow dispatch.

Some invented numbers show the effect. Suppose a job takes 400 ms on the virtual clock, which is two steps, and three real runs would take 401, 402 and 460 ms. If the one run that the bench makes now happens to be the 460 ms one, it prints a ratio of 1.1500 and an overhead of 30.000 ms per step. With three runs and the median of 402 ms, the row shows 1.0050 and 1.000 ms per step, with 401.0 and 460.0 beside them as the fastest and slowest runs.

I take the median rather than the mean because the disturbances go almost entirely one way: a run can be held up by a great deal but can hardly finish early. The mean of those three runs is 421 ms, which still carries a third of the outlier. The minimum alone would hide the sleep overshoot that belongs to the normal cost, so I print it next to the median instead of basing the ratio on it.

The second weakness is that `RunJob` returns only a time. If a real run breaks off early or loses a reply, its time comes out shorter or longer for a reason that has nothing to do with overhead, and the ratio still looks respectable. If a job did nothing in either run, the row would give no direct sign of it. The simulated unit already records every message it receives, so the number sent to it is available through `ReceivedCount()`.

Messages from the unit pass through the lambda that `RunJob` gives to `SynthSim`, so that is the natural place to count them. With the thread scheduler, the lambda runs on the scheduler's own thread while `RunJob` waits on the main thread, so the counter has to be atomic. I increment it before `editor.Receive`. A job that ends because of a reply therefore cannot end before that reply is counted.

`RunJob` then returns a small `RunResult` with the time and the two counts, instead of a bare double. I considered output parameters, but the three values belong to one run and are compared together, so a record with a `sameTraffic` method is clearer. The time measurement itself stays as it is: `took` is computed before `shutDown()`, and the counts are read after it, so reading them adds nothing to the measured time.

The virtual run serves as the reference for the counts. Take a job whose virtual run sends 99 messages and receives 99. If one of five real runs receives only 98, the present output gives no hint of it. The new output prints 99 and 99 in the row, followed by a line saying that 1 of 5 real runs exchanged other message counts than the virtual run. I keep the time of that run in the statistics, because dropping samples silently would hide the very thing the line reports.

I do not turn a difference into a failing exit status. A real run can probably differ legitimately now and then, for instance when a reply misses a wait on a heavily loaded machine, and a bench should report that rather than break a script. Exit status 2 is reserved for a command line that the bench cannot use.

The number of repeats is one optional positional argument. `main` currently takes no parameters, so a call without arguments has to keep working, and it still makes one real run per job. With a single run, the median, minimum and maximum are the same number. I keep the default at one because the bank jobs move 99 programs each, and multiplying their real time unasked would be an unpleasant surprise.

The parsing has to reject more than letters. `strtol` reads "3x" as 3 and an empty string as 0, so I check that it consumed something and stopped at the terminating zero. The range from 1 to 100 then excludes 0, negative numbers and the clamped value that `strtol` returns on overflow. More than one argument is refused as well. `RepeatsAsked` returns 0 for all of these cases, which is never a valid count, and `main` then prints the usage text to stderr.

The lower bound also protects `Median`, which needs at least one sample. For an even count it averages the two middle values, so 401 and 403 ms give 402 ms. `PrintRow` sorts the times first, so the fastest and slowest are simply the first and last elements.

Each real run gets its own `SynthSimThreadScheduler`, constructed inside the repeat loop. One scheduler for all repeats would save a thread start, but an action left over from one run could then fire during the next. A fresh scheduler drops what is not yet due when it is destroyed, and it gives every repeat the starting conditions that the single run has now. The virtual run needs no repeats, since its clock moves only through pauses and waits.

The table itself changes: "real ms" becomes "median ms", and the new columns are "min ms", "max ms", "to unit" and "from unit". Anything that reads the columns by position would have to follow, though I expect that only people read this table. To check the result, I would run it with no argument, with 2 and 3 to cover both branches of the median, and with 0, 101, "3x" and two arguments, each of which must give the usage text and status 2. The counts for the 99-program request should also be compared with what that job is expected to exchange.

@@ -1,14 +1,22 @@
 // Transfer jobs against the simulated unit (wire time on) in real time, beside the
 // same runs on the virtual clock, which takes exactly the pauses the jobs ask for plus
 // the unit's latency and wire time. The ratio and the overhead per wait step show what
-// threads, sleeps and the dispatch add.
+// threads, sleeps and the dispatch add; both come from the median of the real runs,
+// with the fastest and the slowest beside it. The message counts are the virtual run's;
+// a line under the row tells of real runs that exchanged other counts, since their
+// times are not for the same work.
 //
-// Usage: transfer_jobs_bench   (jobs 9, 1, 12, 3 and 2)
-
+// Usage: transfer_jobs_bench [repeats]   (jobs 9, 1, 12, 3 and 2)
+//   repeats: real runs of each job, 1 to 100; 1 when left out
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakeMessagingEditor.h"
 #include "Framework/IMidiMsg.h"
@@ -22,6 +30,7 @@
 
 constexpr int kUnitId = 5;
 constexpr int kStepMillis = 200;
+constexpr int kMaxRepeats = 100;
 
 // The editor as the jobs see it: requests to the unit, replies through the real
 // dispatch into the panel or the librarian.
@@ -89,6 +98,15 @@
   const char* name;
   int code;
   int editorId;  // the id the editor starts from
+};
+
+// What one run of a job took and what it exchanged with the unit.
+struct RunResult {
+  double micros = 0;    // on the time source in force (or on the wall for real)
+  size_t toUnit = 0;    // messages the unit received
+  size_t fromUnit = 0;  // messages the unit sent
+
+  bool sameTraffic(const RunResult& other) const { return toUnit == other.toUnit && fromUnit == other.fromUnit; }
 };
 
 // A whole program dump of the unit's edit buffer, stored as number `n`.
@@ -103,15 +121,19 @@
   return message;
 }
 
-// Microseconds the job took on the time source in force (or on the wall for real).
-double RunJob(const JobRun& run, SynthSimScheduler& scheduler, bool real) {
+// Runs the job once, with an editor and a unit of its own.
+RunResult RunJob(const JobRun& run, SynthSimScheduler& scheduler, bool real) {
   BenchEditor editor;
   editor.deviceId = run.editorId;
   SynthSimSettings settings;
   settings.deviceId = kUnitId;
   settings.wireTime = true;
-  SynthSim unit(settings, scheduler,
-                [&editor](const SynthSim::Message& m) { editor.Receive(m.data(), int(m.size())); });
+  // Counted before the editor takes the message: the job may end on it.
+  std::atomic<size_t> fromUnit{0};
+  SynthSim unit(settings, scheduler, [&editor, &fromUnit](const SynthSim::Message& m) {
+    ++fromUnit;
+    editor.Receive(m.data(), int(m.size()));
+  });
   editor.Connect(&unit);
   // A bank of whole programs: what the store (job 3) and the send (job 2) take.
   auto file = std::make_unique<PatchFile>();
@@ -132,12 +154,56 @@
       real ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count()
            : double(Kit_Time().NowMicros() - start);
   editor.manager.shutDown();
-  return took;
+  RunResult result;
+  result.micros = took;
+  result.toUnit = unit.ReceivedCount();
+  result.fromUnit = fromUnit.load();
+  return result;
+}
+
+// The real runs of each job the command line asks for, 1 when it says nothing; 0 for
+// anything but one whole number from 1 to kMaxRepeats.
+int RepeatsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && repeats >= 1 && repeats <= kMaxRepeats ? int(repeats) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One job's row: the virtual run beside its real runs (at least one).
+void PrintRow(const JobRun& run, const RunResult& expected, const std::vector<RunResult>& realRuns) {
+  std::vector<double> micros;
+  int differing = 0;
+  for (const RunResult& result : realRuns) {
+    micros.push_back(result.micros);
+    if (!result.sameTraffic(expected)) ++differing;
+  }
+  std::sort(micros.begin(), micros.end());
+  const double median = Median(micros);
+  const double steps = expected.micros / (kStepMillis * 1000.0);
+  std::printf("%-26s %12.1f %12.1f %10.1f %10.1f %8.4f %11.3f ms %9zu %9zu\n", run.name, expected.micros / 1000,
+              median / 1000, micros.front() / 1000, micros.back() / 1000, median / expected.micros,
+              (median - expected.micros) / steps / 1000, expected.toUnit, expected.fromUnit);
+  if (differing > 0)
+    std::printf("  %d of %zu real runs exchanged other message counts than the virtual run\n", differing,
+                realRuns.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsAsked(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: transfer_jobs_bench [repeats]   (real runs of each job, 1 to %d)\n", kMaxRepeats);
+    return 2;
+  }
   const JobRun runs[] = {
       {"job 9: 99 programs", kJobRequestAllPatches, kUnitId},
       {"job 1: one part", kJobSendPart, kUnitId},
@@ -145,21 +211,24 @@
       {"job 3: 99 programs stored", kJobStoreAllPatches, kUnitId},
       {"job 2: one librarian program", kJobSendLibrarianPatch, kUnitId},
   };
-  std::printf("%-26s %12s %12s %8s %14s\n", "run", "virtual ms", "real ms", "ratio", "overhead/step");
+  std::printf("%-26s %12s %12s %10s %10s %8s %14s %9s %9s\n", "run", "virtual ms", "median ms", "min ms", "max ms",
+              "ratio", "overhead/step", "to unit", "from unit");
   for (const JobRun& run : runs) {
-    double virtualMicros = 0;
+    RunResult expected;
     {
       Kit_VirtualClock clock(0);
       Kit_SetTimeSource(&clock);
       SynthSimVirtualScheduler scheduler(clock);
-      virtualMicros = RunJob(run, scheduler, false);
+      expected = RunJob(run, scheduler, false);
       Kit_SetTimeSource(nullptr);
     }
-    SynthSimThreadScheduler scheduler;
-    const double realMicros = RunJob(run, scheduler, true);
-    const double steps = virtualMicros / (kStepMillis * 1000.0);
-    std::printf("%-26s %12.1f %12.1f %8.4f %11.3f ms\n", run.name, virtualMicros / 1000, realMicros / 1000,
-                realMicros / virtualMicros, (realMicros - virtualMicros) / steps / 1000);
+    std::vector<RunResult> realRuns;
+    for (int n = 0; n < repeats; ++n) {
+      // A scheduler for each run: nothing left over from one fires in the next.
+      SynthSimThreadScheduler scheduler;
+      realRuns.push_back(RunJob(run, scheduler, true));
+    }
+    PrintRow(run, expected, realRuns);
   }
   return 0;
 }
